The stale-journal tests check an interrupted operation at only one moment, just after its first write to the data file. The read-only view through the journal is tried with only the first case, and the test compares its verdict but never reads the bytes it presents. A wrong overlay, or a recovery that fails later in an operation, would pass here. We want the whole-folder recovery checked after every step of the operation in every case. We also want the view's contents compared with what the next open really leaves, including for a restored backup and for a record of the earlier layout.

The helper that stages an interrupted operation walks the cut points from `from + 1` to `fs.now()`, takes the process-death image at each, and stops at the first image whose data file differs from `d.before`. That image is the only one a test can get. It is the right moment for the question of a stale record against a restored backup, but it says little about the rest of the operation.

Suppose `from` is 10, the first event that changes the data file is number 14, and the operation ends at 17. The present loop builds images for cuts 11 to 14, keeps the one for 14 and breaks. Cuts 15, 16 and 17 are never examined, and 11 to 13 are thrown away. With the new loop, `d.image` is still the image for 14, while `d.deaths` holds seven images, one for each cut from 11 to 17.

The second weakness is in the view test. It takes `Cases().front()` alone, calls `ViewThroughJournal`, compares the verdict's kind, and checks that the file on disk still has its bytes. The `file` pointer, which the call may have replaced with an overlay, is never read. The comment above the test says that the view shows the rollback for a folder copied whole, but no assertion supports that sentence.

A concrete failure shows the size of that hole. Assume a byte at offset 50 was 'c' before the operation, the interrupted operation left 'y' there, and the overlay wrongly returns 'y'. The verdict is still `kRollBack` and the disk is untouched, so the present test passes. Once the view's bytes are read and compared, the 'y' in place of 'c' is a plain mismatch.

The contract in `journal_view.h` gives me the right oracle. It promises that the view decides by the same rules as recovery and shows the file as the next open will leave it. So I do not need to compute an expected overlay by hand: I can run the real engine on the same image through `OpenAndClose` and require the view to show identical bytes. That stays correct whichever regions a record happens to save.

I considered asserting an exact verdict for each case at each step, and decided against it. Before the record is sealed there is nothing to apply, in the middle there is a rollback, and near the end there may be a completed record or a cut still owed. Where those boundaries fall is a detail of each operation, and a table of expected kinds would break on harmless reordering. Comparing bytes pins the result that matters, and the exact kinds remain asserted in the existing view test, where the scenario is fixed.

For the staging helper, the smallest change is to let it keep going after the first data write. `Died` gains the list of images and the data file as it stands once the operation has returned. `d.image` is set only while it is still empty, so the tests that use it get the same image as before. A separate helper would have to repeat the setup, backup and later-changes sequence, and the two copies could drift apart.

With all the images available, the engine itself can be checked for a property stronger than the present one. After the death at any step, opening the folder copied whole must give a sound file whose logical records are either those from before the operation or those from after it. Any other sequence is a half-applied operation. The last image, taken when the operation has returned, must give the records from after it, since otherwise a recovery that always rolled back would satisfy the looser condition.

I compare logical records in that test and not raw bytes, because an interrupted operation may leave different bytes in a slot that is free, and those are not part of any record. The invariant check comes first and uses `ASSERT_EQ`, because reading records out of a damaged file could index past its end. An assertion that stops the test is better there than a crash that hides which step was at fault.

The view needs real files, since `ViewThroughJournal` takes the journal's path. I put that work in one helper that writes the image to a scratch folder, opens the data file read-only, looks through the journal, and reads the result from offset 0 to its reported length. The helper also checks that neither the data file nor the journal changed on disk. The present test checks only the data file, although the view's contract covers both.

An image may contain no journal at all, for instance if the operation creates it and the cut falls before that. The helper therefore looks the journal up with `find` and writes it only when it is there. The view then has nothing to apply and must show the file as it is, which is also what an open does. Using `at` there would throw and turn a legitimate early death into a test error.

For the restored backup I keep the journal from just after the first data write, which is the situation this set of tests is about. In every case the view must report that the next open changes nothing, and it must show the backup's own bytes. I use `changes()` there, not a specific kind, for the reason given above. The existing test goes on requiring `kChanged` for the backup and `kRollBack` for the whole folder, and it now also checks the verdict's length and the contents.

The record of the earlier layout deserves the same look. The present test hands it to the engine only and expects the original file back. The view promises to follow the same rules, so it should say `kRollBack` and show that same file. It probably shares the parsing of both layouts with recovery, but a separate overlay path could still mishandle region heads without a kind, and two assertions beside the existing ones cover that.

`OpenAndClose` always reports whether the journal is gone through its pointer. The new comparisons at each step only need the bytes, so I make that argument optional, and the present callers go on passing it and asserting on it. I do not claim the journal's removal for every intermediate step, because that is a separate question from what the data file holds. The traces name both the case and the step, so a failure points at one image. The extra cost is one in-memory replay and one small scratch folder per step, which should be modest for files of a few records.

@@ -6,6 +6,9 @@
 // a backup by copy, later changes that keep the counts, an operation that
 // dies just after its first write to the data file, then the backup put
 // back in place; and a journal of the earlier layout is still recovered.
+// The folder copied whole is also taken after every step of the operation:
+// it opens as it was before the operation or as it was after, and the
+// read-only view shows the very bytes that open leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +43,10 @@
 
 struct Died {
   PowerCutFileSystem::Image image;  // the disk just after the first data write
-  Bytes before;                     // the data file before the operation
+  // The disk after each step (write, sync, name) of the operation, in order.
+  std::vector<PowerCutFileSystem::Image> deaths;
+  Bytes before;  // the data file before the operation
+  Bytes after;   // the data file once the operation returned
   Bytes backup;
 };
 
@@ -72,19 +78,18 @@
   killed(db);
   for (int64_t cut = from + 1; cut <= fs.now(); ++cut) {
     PowerCutFileSystem::Image image = fs.ProcessDeath(cut);
-    if (image.at(kPath) != d.before) {
-      d.image = std::move(image);
-      break;
-    }
-  }
+    if (d.image.empty() && image.at(kPath) != d.before) d.image = image;
+    d.deaths.push_back(std::move(image));
+  }
+  d.after = fs.ProcessDeath(fs.now()).at(kPath);
   EXPECT_FALSE(d.image.empty()) << "the operation never wrote to the data file";
   EXPECT_EQ(d.image.count(tolvex::JournalName(kPath)), 1u);
   return d;
 }
 
 // Opens and closes the image's data file with the real engine; the bytes it
-// leaves, and whether the journal is gone.
-Bytes OpenAndClose(const PowerCutFileSystem::Image& image, bool* journal_gone) {
+// leaves, and, where asked, whether the journal is gone.
+Bytes OpenAndClose(const PowerCutFileSystem::Image& image, bool* journal_gone = nullptr) {
   MemoryFileSystem mem;
   for (const auto& [path, bytes] : image) mem.bytes(path) = bytes;
   {
@@ -92,8 +97,40 @@
     EXPECT_EQ(db.AbrirReg(kPath, kSize), 0);
     db.CerrarReg();
   }
-  *journal_gone = !mem.Exists(tolvex::JournalName(kPath));
+  if (journal_gone != nullptr) *journal_gone = !mem.Exists(tolvex::JournalName(kPath));
   return mem.bytes(kPath);
+}
+
+struct Seen {
+  tolvex::JournalVerdict verdict;
+  Bytes bytes;  // the data file as the view shows it
+};
+
+// Looks at the image's data file through its journal (if it has one), both
+// written to a scratch folder, and checks that the look changes neither.
+Seen LookThrough(const PowerCutFileSystem::Image& image) {
+  tolvex_test::TempDir dir;
+  const std::string path = dir.File("v.fil"), journal = tolvex::JournalName(path);
+  const Bytes& data = image.at(kPath);
+  const auto record = image.find(tolvex::JournalName(kPath));
+  tolvex_test::WriteBytes(path, data);
+  if (record != image.end()) tolvex_test::WriteBytes(journal, record->second);
+
+  Seen seen;
+  std::unique_ptr<tolvex::File> file;
+  EXPECT_EQ(tolvex::FileSystem::Default()->OpenReadOnly(path, &file), tolvex::OpenStatus::kOk);
+  if (file == nullptr) return seen;
+  seen.verdict = tolvex::ViewThroughJournal(journal, &file);
+  int64_t length = 0;
+  EXPECT_TRUE(file->Length(&length));
+  seen.bytes.resize(static_cast<size_t>(length));
+  EXPECT_TRUE(file->ReadAt(0, seen.bytes.data(), seen.bytes.size()));
+
+  EXPECT_EQ(tolvex_test::ReadBytes(path), data);
+  if (record != image.end()) {
+    EXPECT_EQ(tolvex_test::ReadBytes(journal), record->second);
+  }
+  return seen;
 }
 
 struct Case {
@@ -211,26 +248,64 @@
   }
 }
 
+// Whatever step the process died after, the folder copied whole opens with
+// the records from before the operation or those from after it, never a mix;
+// once the operation has returned, with those from after it.
+TEST(StaleJournal, AFolderCopiedWholeAfterAnyStepIsBeforeOrAfter) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Died d = DieAfterFirstWrite(c.durable, c.setup, c.later, c.killed);
+    ASSERT_FALSE(d.image.empty());
+    const std::vector<Bytes> before = tolvex_test::LogicalRecords(d.before);
+    const std::vector<Bytes> after = tolvex_test::LogicalRecords(d.after);
+    for (size_t i = 0; i < d.deaths.size(); ++i) {
+      SCOPED_TRACE("death after step " + std::to_string(i));
+      const Bytes opened = OpenAndClose(d.deaths[i]);
+      ASSERT_EQ(tolvex_test::InvariantFault(opened), "");
+      const std::vector<Bytes> records = tolvex_test::LogicalRecords(opened);
+      EXPECT_TRUE(records == before || records == after);
+      if (i + 1 == d.deaths.size()) {
+        EXPECT_EQ(records, after);
+      }
+    }
+  }
+}
+
 // The read-only view names the case and leaves the file as it is; for the
 // folder copied whole it shows the rollback.
 TEST(StaleJournal, TheViewNamesAFileThatChangedSince) {
   const Case c = Cases().front();
   const Died d = DieAfterFirstWrite(c.durable, c.setup, c.later, c.killed);
   ASSERT_FALSE(d.image.empty());
-  tolvex_test::TempDir dir;
-  const std::string path = dir.File("v.fil"), journal = tolvex::JournalName(path);
-  tolvex_test::WriteBytes(journal, d.image.at(tolvex::JournalName(kPath)));
-  struct View {
-    const Bytes* file;
-    tolvex::JournalVerdict::Kind kind;
-  };
-  for (const View& v : {View{&d.backup, tolvex::JournalVerdict::Kind::kChanged},
-                        View{&d.image.at(kPath), tolvex::JournalVerdict::Kind::kRollBack}}) {
-    tolvex_test::WriteBytes(path, *v.file);
-    std::unique_ptr<tolvex::File> file;
-    ASSERT_EQ(tolvex::FileSystem::Default()->OpenReadOnly(path, &file), tolvex::OpenStatus::kOk);
-    EXPECT_EQ(tolvex::ViewThroughJournal(journal, &file).kind, v.kind);
-    EXPECT_EQ(tolvex_test::ReadBytes(path), *v.file);
+  PowerCutFileSystem::Image restored = d.image;
+  restored[kPath] = d.backup;
+  const Seen changed = LookThrough(restored);
+  EXPECT_EQ(changed.verdict.kind, tolvex::JournalVerdict::Kind::kChanged);
+  EXPECT_EQ(changed.bytes, d.backup);
+
+  const Seen whole = LookThrough(d.image);
+  EXPECT_EQ(whole.verdict.kind, tolvex::JournalVerdict::Kind::kRollBack);
+  EXPECT_EQ(whole.verdict.length, static_cast<int64_t>(whole.bytes.size()));
+  ASSERT_EQ(tolvex_test::InvariantFault(whole.bytes), "");
+  EXPECT_EQ(tolvex_test::LogicalRecords(whole.bytes), tolvex_test::LogicalRecords(d.before));
+}
+
+// The view shows, byte for byte, what the next open leaves: for the folder
+// copied whole after any step, and for the backup put back beside the journal.
+TEST(StaleJournal, TheViewShowsWhatTheNextOpenLeaves) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Died d = DieAfterFirstWrite(c.durable, c.setup, c.later, c.killed);
+    ASSERT_FALSE(d.image.empty());
+    for (size_t i = 0; i < d.deaths.size(); ++i) {
+      SCOPED_TRACE("death after step " + std::to_string(i));
+      EXPECT_EQ(LookThrough(d.deaths[i]).bytes, OpenAndClose(d.deaths[i]));
+    }
+    PowerCutFileSystem::Image restored = d.image;
+    restored[kPath] = d.backup;
+    const Seen seen = LookThrough(restored);
+    EXPECT_FALSE(seen.verdict.changes());
+    EXPECT_EQ(seen.bytes, d.backup);
   }
 }
 
@@ -274,6 +349,9 @@
             file.begin() + tolvex::EntryOffset(1, kSize) + tolvex::kEntrySize,
             image[kPath].begin() + at);
   ASSERT_NE(image[kPath], file);
+  const Seen seen = LookThrough(image);
+  EXPECT_EQ(seen.verdict.kind, tolvex::JournalVerdict::Kind::kRollBack);
+  EXPECT_EQ(seen.bytes, file);
   bool gone = false;
   EXPECT_EQ(OpenAndClose(image, &gone), file);
   EXPECT_TRUE(gone);
